The tests that start `lp` judge a submission too loosely. The stand-in script overwrites its record at each start, so a job that was sent twice looks like one sent once. The default-queue check compares just the beginning of the words, so a stray option after the colour mode passes unnoticed. Titles are tried with little more than a semicolon and blanks. I want the tests to pin down the complete words of accepted jobs and one start per submission, refused ones included. Titles with quotes, dollar signs, brackets or a leading dash should be shown to arrive unchanged.

The fake `lp` is the only witness of what `SubmitToLp` does, so the tests are as strict as its record. At present the script prints each word in square brackets on its own line into a file called `words`, and copies the last word's file to `job`. Both names are fixed, and `>` truncates `words`. The test reads the text back through `Read` and cuts it up with `rfind` and `substr`.

The fixed names hide repetition. If one call to `SubmitToLp` started `lp` twice with the same words, the second start would replace `words` and `job` with identical contents, and every comparison would still hold. On paper that means the user gets two copies. A job submitted once should be started once, and nothing in the present record can express that.

The second weakness is in the default-queue check. It asks whether `rfind` finds the expected text at position 0, which is a prefix test. Suppose the words were `-t`, `T`, `-o`, `print-color-mode=color`, `-o`, `landscape` and then the path. The text still begins with the four expected words, so `rfind` returns 0 and the check passes. The check does prove that no `-d` comes first, but it says nothing about what follows the colour mode.

The third weakness is the bracket format itself. It shows blanks inside a word well enough, but it is not unambiguous. A single word consisting of `a]`, a line end and `[b` is written as two lines, `[a]` and `[b]`, which is exactly what the two separate words `a` and `b` would give. The test also finds the file by searching for the last `[/`, and then removes a bracket and a newline by counting two characters. All of that slicing exists only because the words are kept as one text.

I therefore want the record to be structured: one entry per start, holding the option words as a vector, the file word, and the bytes of that file. I call it `LpCall`, and a fixture method `Calls` returns the entries, oldest first. With that, the tests can compare whole lists, and a failure prints the words rather than a long string with escapes.

For the separator I choose a zero byte, because an argument passed to a program cannot contain one. The script can write `printf '%s\0' "$@"`, since `printf` reuses its format for each argument. On the reading side, `std::getline` with `'\0'` as the delimiter gives the words back exactly. The alternative is to keep the brackets and escape them in the script, which needs more shell code and a matching decoder in the test.

For repeated starts, the script looks for the first number `n` for which `words.$n` does not exist, then writes `words.$n` and `job.$n`. Appending to one file would also keep the history, but it would need a second kind of separator between starts. The loop uses only the shell's own features, which matters because `PATH` holds nothing but the scratch directory during a test. The one external command remains `/bin/cp`, named by its full path.

Because the number comes from the files and not from the script, installing the script again with another exit code does not reset the count. That suits the refusal test, where the answer changes between two submissions. It also makes the second `InstallLp(0, "")` in the first test unnecessary: the same script can serve both submissions, and the second one becomes entry 1. The comment on `InstallLp` has to say this, or a later reader may expect a fresh record after each installation.

`Calls` stops at the first number whose file cannot be opened, so it returns an empty vector when `lp` never ran. It moves the last word out of the options into `file`, and it guards that step in case a record holds no words at all. For the copied bytes it can use `ReadFile` of `ScratchDirectory`, which opens the file in binary mode and gives an empty string for a missing file. `Read` then has no purpose, and `<sstream>` goes with it.

For the first submission, with queue `office` and the title `Temp; rm -rf x.tam`, the present text before the path is six bracketed lines. Under the new form, `calls[0].options` is the six words `-d`, `office`, `-t`, the title, `-o` and `print-color-mode=monochrome`. The old search for `[/` also implied that the file word begins with a slash, so I keep that as an explicit check. The copied bytes are still compared with `%PDF-1`.

For the second submission, with an empty queue and title `T`, the options must equal exactly `-t`, `T`, `-o` and `print-color-mode=color`. The `landscape` example above then gives six words against four and fails. I also compare `calls[1].job`. Each start has its own copy now, so a file left over from the first submission cannot stand in for the second one.

The check that the temporary copy is gone stays, but it no longer needs `struct stat` or the arithmetic on the path. `std::filesystem::exists` on `calls[0].file` says the same thing directly. I do not extend it to refused jobs: the header makes no promise about the temporary file in that case, and a test should not invent one.

The titles deserve a test of their own, because the header promises that `lp` is started without a shell. I want a dollar sign with backquotes and `$(id)`, both kinds of quotes with a backslash and an asterisk, brackets including `[/`, and a title that starts with `-d`. A shell would expand or split the first two, and each title must come back as the single word after `-t`. I leave out a title with a line end: the new record could hold it, but whether such a title should be passed on as it stands is a separate question.

For refusals, it is enough to count at the end of the existing test. After one submission that ends with exit code 1 and one that ends with exit code 3, there must be exactly two starts, which rules out a silent second attempt after a refusal. The message checks there remain as they are. All of this changes only what the tests observe, and `SubmitToLp` should satisfy it as it stands, since its header describes a single submission to one queue with the title it is given.

@@ -1,14 +1,16 @@
 // Disk File names, queues, and lp started with its words: a script named lp in PATH records
-// what it was given and answers as the test says.
+// what it was given at each start and answers as the test says.
 #include "programs/p/printing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_directory.h"
 
@@ -48,6 +50,13 @@
     EXPECT_EQ(QueueForPort(Port::Lpt1, lookup), std::optional<std::string>("front"));
 }
 
+// One start of the fake lp, as the script recorded it.
+struct LpCall {
+    std::vector<std::string> options;  // every word before the last one
+    std::string file;                  // the last word: the path of the PDF
+    std::string job;                   // what that file held while lp was running
+};
+
 // PATH holds nothing but the scratch directory during a test, so a real lp can never be started.
 // For the same reason the script names /bin/sh and /bin/cp by their full paths.
 class FakeLpTest : public ::testing::Test {
@@ -59,15 +68,18 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // An lp that records its words and a copy of the file it was given, then exits `code`.
+    // An lp that records its words and a copy of the file it was given, then exits `code`. Each
+    // start takes the next free number, so earlier records stay, even when the script is
+    // installed again with another answer.
     void InstallLp(int code, const std::string& message) {
-        // Brackets and one line per word show where each word ends, even with blanks inside. The
+        // A zero byte ends each word, since it is the one byte that no word can contain. The
         // message stands in single quotes in the script, so it must not contain one itself.
         std::ofstream lp(dir_ / "lp");
         lp << "#!/bin/sh\n"
-           << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << dir_ / "words"
+           << "n=0; while [ -e " << dir_ / "words.$n" << " ]; do n=$((n + 1)); done\n"
+           << "printf '%s\\0' \"$@\" > " << dir_ / "words.$n"
            << "\n"
-           << "for a in \"$@\"; do last=\"$a\"; done; /bin/cp \"$last\" " << dir_ / "job"
+           << "for a in \"$@\"; do last=\"$a\"; done; /bin/cp \"$last\" " << dir_ / "job.$n"
            << "\n"
            << "echo 'request id is q-1 (1 file(s))'\n"
            << "echo '" << message << "' >&2\n"
@@ -77,12 +89,22 @@
         lp.close();
         chmod((dir_ / "lp").c_str(), 0755);
     }
-    // A file that was never written reads as an empty string.
-    std::string Read(const std::string& name) {
-        std::ifstream in(dir_ / name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Every start of the fake lp so far in this test, oldest first; empty when it never ran.
+    std::vector<LpCall> Calls() const {
+        std::vector<LpCall> calls;
+        for (int n = 0;; ++n) {
+            const std::string number = std::to_string(n);
+            std::ifstream in(dir_ / ("words." + number), std::ios::binary);
+            if (!in) return calls;
+            LpCall call;
+            for (std::string word; std::getline(in, word, '\0');) call.options.push_back(word);
+            if (!call.options.empty()) {
+                call.file = call.options.back();
+                call.options.pop_back();
+            }
+            call.job = dir_.ReadFile("job." + number);
+            calls.push_back(call);
+        }
     }
 
     testing::ScratchDirectory dir_;
@@ -97,24 +119,24 @@
     const SubmitResult result = SubmitToLp(pdf, "office", "Temp; rm -rf x.tam", false);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.output, "request id is q-1 (1 file(s))");
-    const std::string words = Read("words");
-    // The last word is the path of the temporary copy, which differs from run to run, so the
-    // comparison stops before it.
-    EXPECT_EQ(words.substr(0, words.rfind("[/")),
-              "[-d]\n[office]\n[-t]\n[Temp; rm -rf x.tam]\n[-o]\n[print-color-mode=monochrome]\n");
-    EXPECT_EQ(Read("job"), "%PDF-1");
+    std::vector<LpCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].options,
+              (std::vector<std::string>{"-d", "office", "-t", "Temp; rm -rf x.tam", "-o",
+                                        "print-color-mode=monochrome"}));
+    // The path of the temporary copy differs from run to run; only its first character is sure.
+    EXPECT_EQ(calls[0].file.rfind("/", 0), 0u) << calls[0].file;
+    EXPECT_EQ(calls[0].job, "%PDF-1");
     // The temporary copy is gone once lp has it.
-    const std::string temp = words.substr(words.rfind("[/") + 1);
-    struct stat st {};
-    // The recorded path still ends in a bracket and a newline; those two characters are cut off
-    // before the file is looked for.
-    EXPECT_NE(stat(temp.substr(0, temp.size() - 2).c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(calls[0].file));
 
-    InstallLp(0, "");
     ASSERT_TRUE(SubmitToLp(pdf, "", "T", true).ok);
-    // A match at position 0 means that nothing, and so no -d, comes before the title.
-    EXPECT_EQ(Read("words").rfind("[-t]\n[T]\n[-o]\n[print-color-mode=color]\n", 0), 0u)
+    calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].options,
+              (std::vector<std::string>{"-t", "T", "-o", "print-color-mode=color"}))
         << "no -d: the default destination";
+    EXPECT_EQ(calls[1].job, "%PDF-1");
 }
 
 TEST_F(FakeLpTest, ARefusalCarriesLpsOwnWords) {
@@ -127,6 +149,7 @@
     // The script still prints a bare newline to its error output here. That counts as no message,
     // so the exit code is reported instead.
     EXPECT_EQ(SubmitToLp({}, "q", "T", true).message, "lp ended with exit code 3");
+    EXPECT_EQ(Calls().size(), 2u) << "a refused job is not tried again";
 }
 
 TEST_F(FakeLpTest, NoLpIsAFailureInWords) {
@@ -136,5 +159,24 @@
     EXPECT_NE(result.message.find("not found"), std::string::npos);
 }
 
+TEST_F(FakeLpTest, TitlesReachLpUnchanged) {
+    InstallLp(0, "");
+    const std::vector<std::string> titles = {
+        "$HOME `id` $(id).tam",
+        "it's \"quoted\" \\ *.tam",
+        "a] [/b] [c.tam",
+        "-d other.tam",  // looks like an option, but follows -t
+    };
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(SubmitToLp({}, "office", title, true).ok) << title;
+        const std::vector<LpCall> calls = Calls();
+        ASSERT_FALSE(calls.empty()) << title;
+        EXPECT_EQ(calls.back().options,
+                  (std::vector<std::string>{"-d", "office", "-t", title, "-o",
+                                            "print-color-mode=color"}));
+    }
+    EXPECT_EQ(Calls().size(), titles.size());
+}
+
 }  // namespace
 }  // namespace atrel::p
